Itto's Crimson Oni DEF term is tied to where an attack stands in the weapon attack list: whatever holds the first two places gets it, and nothing else does. Reordering the list can therefore take the term from the Kesagiri final slash and give it to another attack, and the build does not stop it. Let a weapon attack entry declare its own conditional share of DEF, so that the term follows the attack and not its position. The two Kesagiri slashes should declare 35 % under Crimson Oni, and every damage figure must stay as it is today.

At present the DEF term is a matter of position. `afterAttacks` takes the first `kKesagiri` entries, which is 2, and sends them through `kesagiri`, where `0.35 * s.alldef` is written into the formula behind `crimsononiOn`. The remaining entries go through `run`. Nothing in an entry itself says that it takes a DEF term. The reader learns it from a comment above the builder and another above the constant.

The guard on this is partial. The `static_assert` checks that entry 0 is the combo slash, because `kesagiriComboCrit` reads that entry, and the comment admits that entry 1 is not checked. If the final slash and the Saichimonji slash trade places, the file still compiles. The final slash then loses its DEF term and the Saichimonji slash gains one that it should not have.

Some numbers show how much that matters. With ATK 1500, DEF 2000 and a final slash multiplier of 377.4, the scaled part is 5661, and Crimson Oni adds 700 to give 6361 before the shared flats. After such a swap the present code computes the final slash from 5661 alone. When the share is declared on the entry, the result is 6361 wherever the final slash stands. For the combo slash at 180.2 the scaled part is 2703, and it is 3403 with the flag set, both now and afterwards.

I want the share to be data on the entry, as the crit bonus already is with `kC6`. `WhenOn` fits well: it holds an amount and a flag, and yields 0 while the flag is off. So `kCrimsonOni` becomes a `WhenOn` of 0.35 on `crimsononiOn`. It does need a `bool` member there, which `crimsononiOn` very probably is, since it is an on/off flag like `ittoc6On`. I keep the amount as the fraction 0.35 and not as 35 with a division by 100, because the second form could change the last bits of the result. Since `kC6` is in percentage points, the comment has to state the unit.

The obvious home for the share would be `Attack` itself, but that type is shared by all the kits and only Itto needs the term here. A new shared flat in the engine has the same drawback. A small local type that derives from `Attack` and adds `defShare` keeps the matter inside this kit. Deriving is more convenient than wrapping, because `critOf`, `run` and the existing `static_assert` on `multiplier` accept such an entry as it is. `kesagiriComboCrit`, which the panel analysis calls for its crit rows, also keeps its meaning, since entry 0 is still the combo slash with `kC6`.

I could instead keep the index split and assert entry 1 as well. That would catch the swap, but the rule would still live in the order of the list, and giving a third attack a DEF term would still mean moving it to the front and raising the constant. With the share on the entry, `kKesagiri` has no purpose left. The only ordering rule that remains is the one for entry 0, and its assertion stays.

The dispatch in `afterAttacks` should look at the declared amount and not at the share currently in force. If it asked whether the flag is on, the slashes would go through `run` while Crimson Oni is off, and I would have to rely on `evaluate` matching the direct kernel call down to the last bit. Testing `defShare.amount` keeps both slashes on the path they take today in either state. The other entries have an amount of 0 and still reach `run`.

Inside the function, now `runWithDef`, I keep the conditional form of the sum and do not multiply by a share that may be 0. For any finite DEF the two forms agree, but 0 times an infinite total is not a number, whereas the present ternary simply adds 0.0. Keeping the test costs one local variable and leaves that case alone. When the share applies, the product is the same 0.35 times `alldef` as before.

Two limits of this function remain, and its comment has to go on saying so. It reads `typeBonus` without a null test, and it passes no DEF ignore to `enemydeffactor`. Neither affects the weapon entries, since the builder takes a type bonus for each entry and leaves `defIgnore` at its default. The wording should speak of any entry with a DEF term, though, because the function no longer belongs to the Kesagiri slashes alone.

A test should pin the final slash with `crimsononiOn` off and on, under Physical and under Geo, because both sets come from the same builder and should carry the same shares. It should also check that switching `crimsononiOn` leaves the Saichimonji result unchanged when ATK and DEF are held fixed, since that slash is the neighbour most easily confused with the other two. The combo slash deserves the same pair of checks, with the 700 difference in base damage at DEF 2000 as the expected step.

@@ -2,9 +2,9 @@
  * Computes Itto's damage figures from the state. The table rows name the state fields their values
  * are loaded into, and the attack entries point at those same fields, so the talents have to be
  * loaded before afterAttacks runs. One constexpr builder makes the weapon attacks twice, as
- * Physical and as Geo, and royaldescentOn picks the set at run time. The two Kesagiri slashes go
- * through a function of their own because of their DEF term, the other attacks through the shared
- * run.
+ * Physical and as Geo, and royaldescentOn picks the set at run time. A weapon attack can declare a
+ * share of DEF that it adds to its base damage, as the two Kesagiri slashes do. Such an entry goes
+ * through a function of its own, the other attacks through the shared run.
  */
 #include "calc/kits/kit.h"
 #include "calc/kits/talents.h"
@@ -38,20 +38,30 @@
 
 constexpr WhenOn kC6 = {70.0, &S::ittoc6On};  // charged attacks' CRIT DMG
 
+// The Kesagiri slashes' share of DEF under Crimson Oni: a fraction, while kC6 is in percent.
+constexpr WhenOn kCrimsonOni = {0.35, &S::crimsononiOn};
+
+// An attack and the share of DEF that it adds to its base damage.
+struct WeaponAttack : Attack {
+    WhenOn defShare = {};  // an amount of 0 means that the attack has no DEF term
+};
+
 // Normal, charged and plunging attacks: Physical, or Geo under Royal Descent.
-// The Kesagiri slashes come first: they also take the Crimson Oni term.
-constexpr std::array<Attack, 10> weaponAttacks(Element e) {
+// The combo slash comes first, where kesagiriComboCrit reads it.
+constexpr std::array<WeaponAttack, 10> weaponAttacks(Element e) {
     // Fills in what differs between the entries and leaves the rest at Attack's defaults: ATK
-    // scaling, allCR as the crit rate, no DEF ignore. An entry that passes no crit gets an empty
-    // WhenOn, which adds 0.
-    const auto a = [e](double S::*m, engine::ResultFields3 out, double S::*type, unsigned flats, WhenOn crit = {}) {
-        return Attack{.multiplier = m,
-                      .out = out,
-                      .element = e,
-                      .typeBonus = type,
-                      .flats = flats,
-                      .extraCritDmg = crit,
-                      .order = Order::PerKind};
+    // scaling, allCR as the crit rate, no DEF ignore. An entry that passes no crit or no defShare
+    // gets an empty WhenOn, which adds 0.
+    const auto a = [e](double S::*m, engine::ResultFields3 out, double S::*type, unsigned flats, WhenOn crit = {},
+                       WhenOn defShare = {}) {
+        return WeaponAttack{Attack{.multiplier = m,
+                                   .out = out,
+                                   .element = e,
+                                   .typeBonus = type,
+                                   .flats = flats,
+                                   .extraCritDmg = crit,
+                                   .order = Order::PerKind},
+                            defShare};
     };
     // The flat terms are bits joined with OR. The four normal hits carry all three, the charged
     // slashes only kRedhorn, the plunges none.
@@ -60,11 +70,11 @@
         a(&S::aratakikesagiricomboslashdmgpercent,
           {&S::aratakikesagiricomboslashdmgnc, &S::aratakikesagiricomboslashdmgexp,
            &S::aratakikesagiricomboslashdmgc},
-          &S::bonusChargedATKDMGpercent, kRedhorn, kC6),
+          &S::bonusChargedATKDMGpercent, kRedhorn, kC6, kCrimsonOni),
         a(&S::aratakikesagirifinalslashdmgpercent,
           {&S::aratakikesagirifinalslashdmgnc, &S::aratakikesagirifinalslashdmgexp,
            &S::aratakikesagirifinalslashdmgc},
-          &S::bonusChargedATKDMGpercent, kRedhorn, kC6),
+          &S::bonusChargedATKDMGpercent, kRedhorn, kC6, kCrimsonOni),
         a(&S::saichimonjislashdmgpercent,
           {&S::saichimonjislashdmgnc, &S::saichimonjislashdmgexp, &S::saichimonjislashdmgc},
           &S::bonusChargedATKDMGpercent, kRedhorn, kC6),
@@ -86,11 +96,8 @@
 }
 constexpr auto kPhysical = weaponAttacks(Element::Physical);
 constexpr auto kGeo = weaponAttacks(Element::Geo);
-// afterAttacks splits the array at this index. A slash moved behind it would go through run and
-// lose its DEF term, and another attack moved before it would gain one.
-constexpr std::size_t kKesagiri = 2;  // the first two entries, the combo slash first
 // kesagiriComboCrit reads entry 0, so a reordering that displaces the combo slash stops the build.
-// kGeo comes from the same builder and has the same order; entry 1 is not checked here.
+// kGeo comes from the same builder and has the same order. The other entries may stand in any order.
 static_assert(kPhysical[0].multiplier == &S::aratakikesagiricomboslashdmgpercent);
 
 // Kept out of the two arrays because it is Geo and takes the skill bonus whatever royaldescentOn
@@ -102,17 +109,18 @@
                                 .typeBonus = &S::bonusSkillDMGpercent,
                                 .order = Order::PerKind};
 
-// A Kesagiri slash: its shared flats plus 35 % of DEF under Crimson Oni, which no
+// A weapon attack with a DEF term: its shared flats plus its share of DEF, which no
 // shared flat carries, so the kernel is fed directly.
-void kesagiri(S& s, const Attack& a) {
+void runWithDef(S& s, const WeaponAttack& a) {
+    const double share = a.defShare(s);
     // With ATK 1500, a multiplier of 180.2 and DEF 2000 this is 2703, and 2703 + 700 = 3403 under
     // Crimson Oni. The DEF term is an amount, not a percentage of ATK, so it stays outside the
     // division by 100.
-    const double own = s.allatk * (s.*a.multiplier) / 100 + (s.crimsononiOn ? 0.35 * s.alldef : 0.0);
+    const double own = s.allatk * (s.*a.multiplier) / 100 + (share != 0.0 ? share * s.alldef : 0.0);
     const engine::Triple base = engine::baseDamage(s, own, a.flats, a.flatOrder);
     const Crit crit = critOf(s, a);
     // Unlike evaluate, this reads typeBonus without a null test, so an entry passed here must name
-    // one. It also passes no DEF ignore: a defIgnore set on a Kesagiri entry would have no effect.
+    // one. It also passes no DEF ignore: a defIgnore set on such an entry would have no effect.
     engine::store(s, a.out,
                   engine::damage({
                       .base = base,
@@ -129,10 +137,16 @@
 void afterAttacks(S& s) {
     // The arrays have static storage, so the span stays valid without a copy. Both sets write the
     // same result fields, which therefore hold the figures of the chosen element only.
-    const std::span<const Attack> attacks =
-        s.royaldescentOn ? std::span<const Attack>(kGeo) : std::span<const Attack>(kPhysical);
-    for (const Attack& a : attacks.first(kKesagiri)) kesagiri(s, a);
-    run(s, attacks.subspan(kKesagiri));
+    const std::span<const WeaponAttack> attacks =
+        s.royaldescentOn ? std::span<const WeaponAttack>(kGeo) : std::span<const WeaponAttack>(kPhysical);
+    // The declared amount decides, not the flag, so an entry takes the same path whether or not its
+    // share applies at the moment.
+    for (const WeaponAttack& a : attacks) {
+        if (a.defShare.amount != 0.0)
+            runWithDef(s, a);
+        else
+            run(s, a);
+    }
     run(s, kMasatsuZetsugi);
 }
 
